The key source format works both ways: text compiles into a key file, and a key file can be listed as text. The tests only check compiling, and only for sources that name their keys in brackets and fill the standard table. No test successfully compiles a key given by number, a source that sets where the file ends or adds trailing bytes, or anything listed from a key file. Please cover these, including truncated files, files with an end record, files with an unsupported version, and the committed sample. A listing that silently changes bytes would damage a user's bindings.

The tests treat the key source as a one-way format. The opening comment describes compiling strings, checking key names, and a last test that starts from files on disk and compiles the sample's source. The header key_source.h promises more than that: list_key_file turns a key file back into source, and compile_key_source must turn that source into the same bytes. No test calls list_key_file, so a fault in it would go unnoticed here.

The compile side has a similar gap. The source format also lets a key be written as the number the file stores, with 0 for an empty slot and -1 for a slot that the reader skips. A "slots" line sets how many key codes the file holds, and a "bytes" line adds raw bytes after them. Listing probably depends on all of these, because some files cannot be expressed with bracketed names alone. I therefore want direct compile tests for them as well as tests that pass through both functions.

The existing helper words gives me most of what I need. It writes each value as 16 bits, low byte first, and it also handles -1, since masking with 0xFF gives FF for both bytes. What it lacks is a convenient way to describe a whole table with a few bound commands, because most of the 172 records are empty in every example I have in mind.

So I add key_table, which takes a version and a list of Binding values. It starts from the version word and 172 * 6 zero bytes, then replaces the six bytes of each given command. The record for a command begins at 2 plus six times the command code minus 257. For command 300 that is byte 260, and for command 428 it is byte 1028. The expected bytes are thus computed without calling the compiler or the lister, so a fault in either cannot hide itself.

For numbered keys, the first check compiles "257 <Up> <Ctrl E>" and "257 328 427" and compares the two files. They must be equal, because a number is only another spelling of the stored code. This states the rule directly and leaves the position of the record to the second check.

The second check uses "300  0 <F1> 258" and "428 -1 <Alt Gray Delete>". Nothing pins down these inputs today. Under the new test, the six bytes from offset 260 must be 00 00 3B 01 02 01, and those from offset 1028 must be FF FF A3 01 00 00. The 258 is deliberate: it is also a command code, so a parser that took it for the start of another binding would fail. The leading 0 shows that an empty slot keeps its position and does not let <F1> move forward.

For the file's end, "slots 4" after a binding for command 257 must give the version and four key codes. That is ten bytes: 03 00 48 01, followed by six zero bytes. The count falls one slot into the record of command 258, so an implementation that rounded to whole records would fail. It also shows that the version word is not counted as a slot.

The other ending is the complete one: "slots 516" followed by six FF bytes. 516 is three slots for each of 172 commands, so the expected file is the ordinary table of 1034 bytes plus an end record of three -1 codes, 1040 bytes in total. KeyBindings itself keeps an end record whose first slot is -1, so this is a realistic shape for a key file.

For listings, I could compare the entire text with a literal. I decide against it, because the listing carries command names as comments and may choose its own spacing, and neither is what matters here. The helper first_words takes only the first word of each line and skips blank lines and lines that hold just a comment. For a standard table with commands 428, 257 and 300 bound, the result must be version, 257, 300 and 428. That checks the order and the omission of unbound commands, and it also checks that a standard file gets no slots or bytes line.

In that example, command 300 has a key only in its second slot and command 428 only in its third. A lister that decided from the first slot whether a command is bound would drop both. The bindings are also given to key_table out of order, although the bytes come out the same, so the order in the listing can only come from the table.

The strongest property is the round trip, and I put it in expect_round_trip: list the bytes, compile the listing, and compare the result with the original bytes. On a compile failure the message includes the listing, since the line number in the error is of little use without the text it refers to. The helper returns void, which allows fatal assertions inside it, and SCOPED_TRACE names the case that failed.

The cases for it are files where information is easily lost. An empty table has no command to list. A slot holding -1 or 1000 tests codes outside the usual range; 1000 probably has no name, so it has to survive as a number. A file holding only the version must not grow to full size. The file 02 00 48 01 00 00 ends with an empty slot, which a lister that trims zeros would lose. The file 03 00 48 01 1A ends in the middle of a key code, so its odd last byte must come back too.

The header also says which bytes are refused: fewer than two, or a version other than 2 or 3. I test an empty string, a single byte, the versions 1 and 4 on their own, and a table of full size with version 4, so that a correct length does not excuse a wrong version. Each must return false and leave a reason in error. I only require that the reason is not empty, because the header does not fix its wording and a test should not invent it.

Finally, the committed DEFAULT.KEY goes through the same round trip in a test of its own. The existing sample test ends with EXPECT_GT(checked, 40), which guards its own pattern, and I leave that test as it is so that a failure in either direction has a clear name. The opening comment must then speak of two tests that start from disk and mention listings, and vector joins the includes. The tests need no change to the program, because each expectation follows from the documented format or from key codes such as 328 for <Up> and 315 for <F1>.

@@ -1,9 +1,11 @@
 /*
  * Compiles key-binding sources given as strings and compares the bytes, or the error text, with
  * values spelled out here. Key names are first checked on their own, from text to code and back.
- * The last test starts from files on disk: it compiles the sample's source, compares the result
- * with the committed key file, then loads it through an in-memory environment and matches the
- * printed keys with the source text. No state passes from one test to another.
+ * Key files are also listed as source, and the listing must compile to the same bytes again.
+ * The last two tests start from files on disk. One compiles the sample's source, compares the
+ * result with the committed key file, then loads it through an in-memory environment and matches
+ * the printed keys with the source text; the other lists the committed file and compiles that.
+ * No state passes from one test to another.
  */
 #include "refbook/key_source.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/mem_env.h"
 #include "refbook/key_bindings.h"
@@ -76,6 +79,21 @@
   return out;
 }
 
+struct Binding {
+  int command;
+  int keys[3];
+};
+
+// A key file of full size: the version, then 172 records, empty but for the bindings given.
+std::string key_table(int version, const std::vector<Binding>& bindings) {
+  std::string out = words({version}) + std::string(172 * 6, '\0');
+  for (const Binding& b : bindings) {
+    std::size_t at = 2 + static_cast<std::size_t>(b.command - 257) * 6;
+    out.replace(at, 6, words({b.keys[0], b.keys[1], b.keys[2]}));
+  }
+  return out;
+}
+
 TEST(CompileKeySource, WritesAllRecordsAfterTheVersion) {
   std::string file, error;
   // The source mixes line ends, an empty line, a tab and keys with no space between them. "<>>"
@@ -100,6 +118,32 @@
   ASSERT_TRUE(compile_key_source("", &file, &error));
   EXPECT_EQ(file.size(), 2u + 172 * 6);
   EXPECT_EQ(file.substr(0, 2), words({2}));
+}
+
+TEST(CompileKeySource, TakesKeysByNumber) {
+  std::string named, numbered, file, error;
+  ASSERT_TRUE(compile_key_source("257 <Up> <Ctrl E>\n", &named, &error)) << error;
+  ASSERT_TRUE(compile_key_source("257 328 427\n", &numbered, &error)) << error;
+  EXPECT_TRUE(bytes_equal(named, numbered));
+
+  // An empty slot keeps its place before a key, and 258 is a key here, not the next command.
+  ASSERT_TRUE(
+      compile_key_source("300  0 <F1> 258\n428 -1 <Alt Gray Delete>\n", &file, &error))
+      << error;
+  EXPECT_TRUE(bytes_equal(key_table(2, {{300, {0, 315, 258}}, {428, {-1, 419, 0}}}), file));
+}
+
+TEST(CompileKeySource, EndsTheFileWhereTheSourceSays) {
+  std::string file, error;
+  // Four slots are the record of command 257 and the first slot of command 258.
+  ASSERT_TRUE(compile_key_source("version 3\n257 <Up>\nslots 4\n", &file, &error)) << error;
+  EXPECT_TRUE(bytes_equal(words({3, 328, 0, 0, 0}), file));
+
+  // All 172 records, then an end record.
+  ASSERT_TRUE(
+      compile_key_source("257 <Up>\nslots 516\nbytes FF FF FF FF FF FF\n", &file, &error))
+      << error;
+  EXPECT_TRUE(bytes_equal(key_table(2, {{257, {328, 0, 0}}}) + words({-1, -1, -1}), file));
 }
 
 TEST(CompileKeySource, NamesTheLineOfAFault) {
@@ -131,6 +175,63 @@
   }
 }
 
+// The first word of each line; blank lines and lines that are only a comment are left out.
+std::vector<std::string> first_words(const std::string& source) {
+  std::vector<std::string> out;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream rest(line);
+    std::string word;
+    if (rest >> word && word[0] != '#') out.push_back(word);
+  }
+  return out;
+}
+
+// Lists the key file and compiles the listing, which must give the same bytes.
+void expect_round_trip(const std::string& key_file) {
+  std::string source, file, error;
+  ASSERT_TRUE(list_key_file(key_file, &source, &error)) << error;
+  ASSERT_TRUE(compile_key_source(source, &file, &error)) << error << "\n" << source;
+  EXPECT_TRUE(bytes_equal(key_file, file)) << source;
+}
+
+TEST(ListKeyFile, ListsTheBoundCommandsInCodeOrder) {
+  // Two of the commands have an empty first slot, and are listed all the same.
+  std::string file =
+      key_table(3, {{428, {0, 0, 419}}, {257, {328, 427, 0}}, {300, {0, 315, 0}}});
+  std::string source, error;
+  ASSERT_TRUE(list_key_file(file, &source, &error)) << error;
+  std::vector<std::string> want = {"version", "257", "300", "428"};
+  EXPECT_EQ(first_words(source), want) << source;
+}
+
+TEST(ListKeyFile, CompilesBackToTheSameBytes) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"no key bound", key_table(2, {})},
+      {"unusual codes", key_table(3, {{257, {0, 328, 0}}, {300, {-1, 1000, 0}}})},
+      {"an end record", key_table(2, {{428, {419, 0, 0}}}) + words({-1, -1, -1})},
+      {"the version alone", words({2})},
+      {"an empty slot at the end", words({2, 328, 0})},
+      {"half a key code at the end", words({3, 328}) + '\x1A'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_round_trip(c.file);
+  }
+}
+
+TEST(ListKeyFile, RefusesBytesWithoutVersion2Or3) {
+  const std::string cases[] = {"", "\x02", words({1}), words({4}), key_table(4, {})};
+  for (const std::string& file : cases) {
+    std::string source, error;
+    EXPECT_FALSE(list_key_file(file, &source, &error)) << file.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+  }
+}
+
 TEST(SampleKeyFile, IsBuiltFromItsSource) {
   namespace fs = std::filesystem;
   fs::path dir = SAMPLE_DIR;
@@ -171,5 +272,12 @@
   EXPECT_GT(checked, 40);
 }
 
+TEST(SampleKeyFile, ListsAndCompilesBack) {
+  std::filesystem::path dir = SAMPLE_DIR;
+  std::optional<std::string> committed = testing_support::read_file(dir / "DEFAULT.KEY");
+  ASSERT_TRUE(committed.has_value());
+  expect_round_trip(*committed);
+}
+
 }  // namespace
 }  // namespace refbook
